Each browse click in the translation window converts the path text of all rows to UTF-8, converts all of it back and resets all the path fields, although usually one path changes at most. Resetting a field also moves its cursor to the end and drops its selection and undo history. The copying between fields and state should do this work just for paths that differ since the last pass, and a field that already shows its path should keep its cursor, selection and undo history. The paths that reach the state, and the paths shown afterwards, must stay as they are today.

The browse handler calls Collect, then state_.Browse(i), then Refresh. Collect runs text().toStdString() on every path field, and Refresh runs QString::fromStdString and setText on every path field. Neither function asks whether a row has changed. With kTranslationRows at nine, one click costs nine conversions to UTF-8, nine conversions back and nine setText calls, even when the user cancels the file chooser and nothing is different.

The setText calls are the heaviest part. QLineEdit resets its editing state even when the new text equals the old one. That reset is also visible to the user: the cursor goes to the end, the selection disappears and the undo history is cleared. The check boxes need no such care, because isChecked reads a flag and setChecked returns early when the value is the same.

The obvious shortcut is to collect and refresh row i alone in the browse handler. I decide against it, because it is only right if Browse never reads or writes another row, and that rule belongs to the state object. A half measure would be worse: collecting one row and refreshing all of them would overwrite text typed in another row with an older path from state_. So both passes keep covering all rows, and I make an unchanged row cheap instead.

Comparing the field's text with the state's path inside Refresh would avoid the redundant setText, but it would still convert every path on every pass, and Collect would gain nothing. To skip the conversions as well, something has to remember the UTF-8 form of a field's text and know whether it is still current. The field is the natural owner of that knowledge, so I use a small QLineEdit subclass local to this source file, TrackedPathField, with a string path_ and a flag stale_.

The flag is set from textChanged. QLineEdit::isModified looks like a ready-made alternative, but it reports only the user's own editing, and setText clears it. A window test that fills a field with setText would then have its path ignored by Collect. textChanged fires for typing and for setText alike, so it covers both ways in which the text can change.

The invariant is simple: while stale_ is false, path_ is the field's text in UTF-8. A new field satisfies it, since both are empty. Path() converts when stale_ is set, stores the result and clears the flag. ShowPath() returns early only when stale_ is false and path_ equals the requested path; otherwise it calls setText, and the signal marks the field stale if the text really changes. I deliberately do not store the requested path in path_ there. If a path holds bytes that are not valid UTF-8, the field shows replacement characters, and today's Collect returns what the field shows. Reading the text back in Path() keeps that result.

Take nine non-empty paths and a first browse click on row 2 that picks a new file. Today that is nine conversions each way and nine setText calls. With the tracking, the fill at opening has left all nine fields stale, so Collect still converts nine texts once. Refresh then makes eight string comparisons that match, and one conversion and one setText for row 2. If the next click is on row 5 and also picks a file, Collect converts only row 2 and Refresh sets only row 5. If that click is cancelled and the state leaves the paths alone, Refresh sets no field at all.

For the editing state, suppose the user types in row 0, leaves the cursor in the middle of the path and then browses for row 3. At present Refresh gives row 0 the same text again, so its cursor jumps to the end and the typing can no longer be undone. Afterwards, Collect picks up the typed text, ShowPath finds the same string in the state, and row 0 keeps its cursor and undo history. Row 3 is still reset when its path changes, which is right for new content.

A field can also change between Collect and Refresh, for instance if the user types while a long action runs. Then stale_ is true, ShowPath does not take the early return, and setText puts the state's path back, exactly as Refresh does now. The flag therefore errs towards doing the work, never towards leaving a wrong text on screen.

The array paths_ is declared with QLineEdit pointers, and I leave that declaration alone. A helper, FieldOf, casts back to the subclass; the static_cast is sound because the constructor makes every element of paths_ a TrackedPathField. The subclass has no Q_OBJECT, since it adds no signals or slots, and a lookup of a QLineEdit by its object name keeps finding it. The comments on Collect, on Refresh and at the top should say that unchanged paths are skipped.

A test should pin down the visible effects rather than count conversions. It can set a field's text by program and check that the path reaches the action. It can place the cursor inside one row's path, browse for another row through a scripted chooser, and check that the first row keeps its text, cursor and undo while the second shows the chosen file. A cancelled chooser should leave every field as it was. Two browses of the same row in succession are worth a case too, because the second must start from the path that the first one set.

@@ -2,7 +2,8 @@
  * Builds the translation window as a grid of rows over Edit, Translate and Close buttons, and
  * registers the window with its menu command. Each row is a check box, a path field and a browse
  * button. The widgets hold no rules. Before each action, Collect copies every row into state_, the
- * state object acts, and Refresh copies the rows and the buttons' enabled flag back.
+ * state object acts, and Refresh copies the rows and the buttons' enabled flag back. The path
+ * fields track their own changes, so that both passes skip the paths that stayed the same.
  */
 #include "ui/TranslationWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/Settings.h"
 #include "core/TextTable.h"
@@ -21,13 +23,54 @@
 #include "ui/WindowRegistry.h"
 
 namespace arc::ui {
+namespace {
+
+/// The path field of a row. It remembers its text as UTF-8 and whether the text
+/// changed since, so that an unchanged path is neither converted nor set again.
+class TrackedPathField : public QLineEdit {
+  public:
+    explicit TrackedPathField(QWidget* parent) : QLineEdit(parent) {
+        // textChanged reports typing and setText alike; isModified would miss the latter.
+        connect(this, &QLineEdit::textChanged, this, [this] { stale_ = true; });
+    }
+
+    /// The field's text as UTF-8, converted only when it changed since the last call.
+    const std::string& Path() {
+        if (stale_) {
+            path_ = S(text());
+            stale_ = false;
+        }
+        return path_;
+    }
+
+    /// Shows `path`. A field known to show it already is left alone, which also
+    /// keeps its cursor, selection and undo history.
+    void ShowPath(const std::string& path) {
+        if (!stale_ && path_ == path) return;
+        // path_ is not set here: the field may show invalid UTF-8 differently, and
+        // Path() has to return what it shows.
+        setText(Q(path));
+    }
+
+  private:
+    std::string path_;    ///< the text at the last Path(); empty like a new field
+    bool stale_ = false;  ///< the text changed after path_ was taken
+};
+
+/// The constructor makes every element of paths_ a TrackedPathField.
+TrackedPathField* FieldOf(QLineEdit* line) {
+    return static_cast<TrackedPathField*>(line);
+}
+
+}  // namespace
+
 TranslationWindow::TranslationWindow() : ChildWindow(WindowId::Translation) {
     setWindowTitle(Q(Text(kTextTranslation)));
     auto* grid = new QGridLayout;
     for (int i = 0; i < kTranslationRows; ++i) {
         checks_[i] = new QCheckBox(Q(TranslationRowName(i)), this);
         checks_[i]->setObjectName(Indexed("Check1", i));
-        paths_[i] = new QLineEdit(this);
+        paths_[i] = new TrackedPathField(this);
         paths_[i]->setObjectName(Indexed("Text1", i));
         paths_[i]->setMinimumWidth(360);
         auto* browse = new QPushButton("...", this);
@@ -36,7 +79,8 @@
         grid->addWidget(paths_[i], i, 1);
         grid->addWidget(browse, i, 2);
         // The row index is captured by value. Rows are collected first so Browse sees any typed
-        // edits, then refreshed so the widgets show whatever Browse changed.
+        // edits, then refreshed so the widgets show whatever Browse changed. Both passes cover
+        // all rows, as only state_ knows which ones Browse touches; unchanged paths are cheap.
         connect(browse, &QPushButton::clicked, this, [this, i] {
             Collect();
             state_.Browse(i);
@@ -78,18 +122,19 @@
 }
 
 // Copies each row's tick and text into state_; it is the inverse of Refresh, and the two must
-// cover the same fields.
+// cover the same fields. Only the texts that changed since the last Collect are converted.
 void TranslationWindow::Collect() {
     for (int i = 0; i < kTranslationRows; ++i) {
         state_.rows[i].checked = checks_[i]->isChecked();
-        state_.rows[i].path = paths_[i]->text().toStdString();
+        state_.rows[i].path = FieldOf(paths_[i])->Path();
     }
 }
 
+// Shows state_ in the widgets. A path field that already shows its row's path is not set again.
 void TranslationWindow::Refresh() {
     for (int i = 0; i < kTranslationRows; ++i) {
         checks_[i]->setChecked(state_.rows[i].checked);
-        paths_[i]->setText(QString::fromStdString(state_.rows[i].path));
+        FieldOf(paths_[i])->ShowPath(state_.rows[i].path);
     }
     edit_->setEnabled(state_.buttonsEnabled);
     translate_->setEnabled(state_.buttonsEnabled);
